The unit test for inserts and removals with a long tail stops at the checkpoint. It never checks that a store reopened after a crash before that checkpoint rebuilds the same files from the log. Please cover that case, and also cover replaying logged removals and length cuts in the order they were recorded. A mistake there would silently corrupt tables after a crash.

The long-tail test commits a unit and confirms that `[a].$tab$` still holds its old bytes and that the log is not empty. It then runs `Checkpoint` and compares the files. In that path the running scope writes out content it already holds in memory, so the record in the log is never read back and applied. If the record were wrong, or were replayed wrongly, every present check here would still pass. That matters because the log is the only copy on the disk of a committed table change between the commit and the checkpoint.

The gap is specific to long tails. An insert or removal with a short tail is logged as a write and perhaps a cut, while one with a long tail is logged as an `I` or `X` entry. Replaying a short-tail unit therefore says nothing about those two kinds. I keep the log's bytes after the commit, let the existing checkpoint checks run, and then close both tables, drop the scope, put the old table bytes and the saved log back, and open the store again. That leaves the disk as a crash before the checkpoint would, without needing a child process. A sweep over fault steps would also reach replay, but it would be slow with tails of 100 KB, and a failure would be harder to read.

I also check that the saved record contains both a `kInsert` and a `kRemove` entry. Without that, a larger short-tail limit could turn the case into a replay of plain writes without anyone noticing. I look only for the presence of the two kinds and leave the exact list of entries open, since the append's form is not what this test is about. For `[b]`, the start is `123456` plus the tail, and the reopened file must be `3456`, the tail and `!`. Today that value is checked only in memory after the commit and in the file after the live checkpoint; with the new lines it is also checked after a replay.

The second case uses a hand-built log, because a real unit on a small table would probably log short-tail writes instead of `X` entries. It starts from `ABCDEFGH`. The first record removes two bytes at offset 1, giving `ADEFGH`, and then sets the length to 4, giving `ADEF`. The second record repeats the removal and leaves `AF`. The order is visible in the result: if the cut ran before the first removal, the first record would leave `AD`, and the second removal would then reach past the end. Using two records also pins down that the second applies to what the first left, and not to the file on disk.

Both cases end by checking that the log holds no record that counts, since opening the store finishes with a checkpoint. I leave out a length entry that grows a file, because a cut is the use that matters here and I would be guessing at the expected bytes. Only test code is affected, and every existing check stays as it is.

@@ -97,12 +97,30 @@
     EXPECT_EQ(Content(b), "3456" + tail + "!");
     EXPECT_EQ(Bytes("[a].$tab$"), "ABCDEF" + tail);  // the checkpoint writes them
     EXPECT_FALSE(LogEmpty());
+    const std::string logged = ReadAll(Log());
+    const LogContents log = ReadLogBytes(logged);
+    ASSERT_EQ(log.units.size(), 1u);
+    std::string kinds;
+    for (const LogEntry& e : log.units[0]) kinds += static_cast<char>(e.kind);
+    EXPECT_NE(kinds.find(static_cast<char>(LogEntry::Kind::kInsert)), std::string::npos) << kinds;
+    EXPECT_NE(kinds.find(static_cast<char>(LogEntry::Kind::kRemove)), std::string::npos) << kinds;
     testing_support::SetFault(testing_support::Fault::kNone, 0);
     EXPECT_EQ(m_scope->Checkpoint(), Status::kDone);
     EXPECT_EQ(Bytes("[a].$tab$"), "ABxyCDEF" + tail);
     EXPECT_EQ(Bytes("[b].$tab$"), "3456" + tail + "!");
     EXPECT_TRUE(LogEmpty());
     EXPECT_EQ(Content(a), "ABxyCDEF" + tail);  // read through the file written anew
+    // As a crash before the checkpoint leaves it: the replay gives the same files.
+    a.Close();
+    b.Close();
+    m_scope.reset();
+    WriteAll(Store() / "[a].$tab$", "ABCDEF" + tail);
+    WriteAll(Store() / "[b].$tab$", "123456" + tail);
+    WriteAll(Log(), logged);
+    m_scope = Opened();
+    EXPECT_EQ(Bytes("[a].$tab$"), "ABxyCDEF" + tail);
+    EXPECT_EQ(Bytes("[b].$tab$"), "3456" + tail + "!");
+    EXPECT_TRUE(LogEmpty());
 }
 
 // An insert or a removal near the end (rows of the same second going in before the last ones)
@@ -347,6 +365,28 @@
     }
 }
 
+// Removals and cuts are replayed in the order they were logged, each over what the one before it
+// left, within a record and from one record to the next.
+TEST_F(UnitTest, RemovalsAndCutsAreReplayedInTheirOrder) {
+    WriteAll(Store() / "[a].$tab$", "ABCDEFGH");
+    LogEntry removal;
+    removal.kind = LogEntry::Kind::kRemove;
+    removal.path = TablePath("[a]");
+    removal.offset = 1;
+    removal.count = 2;
+    LogEntry cut;
+    cut.kind = LogEntry::Kind::kLength;
+    cut.path = TablePath("[a]");
+    cut.offset = 4;
+    std::string log;
+    ASSERT_TRUE(EncodeLogRecord(log, 1, {removal, cut}));  // ADEFGH, then ADEF
+    ASSERT_TRUE(EncodeLogRecord(log, 2, {removal}));       // AF
+    WriteAll(Log(), LogFileBytes(1, log));
+    UnitScopePtr scope = Opened();
+    EXPECT_EQ(Bytes("[a].$tab$"), "AF");
+    EXPECT_TRUE(LogEmpty());
+}
+
 // A log damaged before its end -- a whole record after a damaged one -- or one that names a
 // file of neither the store nor the program is not played back at all, and stays.
 TEST_F(UnitTest, ADamagedOrForeignLogIsNotPlayedBack) {
